The frame tests cover a wrongly typed value only for `height` and `pts`, with one wrong type each. `width` is tested only as missing, and no case gives a property two values where one is expected. A mistake in how a single property is read could go unnoticed. Please test `width`, `height` and `pts` in each of the other property types and with two values, expecting the same refusal as for a missing property. Also show that a refused frame encodes once its property is corrected. Keep the existing mistyped checks; their test names may change.

The encoder needs three properties on each frame buffer: `width` and `height` as UInt32 and `pts` as Int64. The comment in `frame()` says that the failure table retypes some of them to show that another type counts as unset. "Some" is accurate: `kHeightAsByte` writes `height` as a UInt8, `kPtsAsWord` writes `pts` as a UInt32, and no other mistyped value is tried.

That leaves two gaps. `width` appears in the table only as `NoWidth`, so reading `width` with a looser rule than `height` would break no row. The second gap is the element count. A host property carries a count as well as a type, and none of the property rows varies the count.

The count matters because of how the module reads properties. `readProperty` accepts a value only when the host's type and count both match what was asked, and otherwise leaves the caller's variable alone. The encoder probably reads all three frame properties through it with a count of one. If so, two values must be refused exactly as an absent property is, and a test should say so.

I could add more constants like `kHeightAsByte` and one row for each. With three properties and four wrong forms each, that makes twelve nearly identical rows, and it would be easy to leave one out, as happened with `width`. The expectation is also the same for every form of one property, so it is better stated once per property.

So I describe each property once, in a `FrameProperty`: its name in the test, its key, the type the encoder reads, a small value the encoder accepts, and the text sent when it is unset. `propertyCases()` then goes through the four property types for each of the three properties. When the type differs from the property's own type, the case gives one value of that type. When the type is the property's own, the case gives two values, because a single one would be correct.

The generated entries are ordinary `FrameCase` values, so they run through `FrameFailureTest` unchanged. Each one therefore gets the existing checks on the result, the error texts and the order of buffer events, and the existing check that a following frame encodes. A separate test body would have to repeat those checks. A second instantiation of the same suite is enough, under the prefix `Properties`.

This needs one adjustment to `FrameCase`. Its `name` is a `const char*`, which suits literals in a static table, but a generated name is built at run time and would leave the pointer dangling. Making `name` a `std::string` solves that, and the literals in `kFrameCases` still convert. Both instantiations need the same naming rule, so the lambda becomes a small function, `caseName`, that they share.

The helper `given` writes the property through the host's `setProperty`, which takes the type and the count directly. It fills sixteen bytes with zeros and puts the accepted value in the first byte. Sixteen bytes cover the largest form, two Int64 elements. In little-endian order the first element is then the accepted value for every integer type, so the contents give the encoder no other reason to refuse the frame.

Take `height` with the value 4. At present, `kHeightAsByte` writes it as one UInt8, and the row expects -6, the text in `kSize` and the events in `kUnlocked`, which are a lock of the frame, the text and an unlock. The generated case `HeightAsUInt8` writes the same single byte 4 and expects the same three things, so that check survives under another name. `PtsMistyped` likewise becomes `PtsAsUInt32`, again with the value 4.

Now take `width` with two UInt32 elements, 8 and 0. The present table has no row for this, so an encoder that took the first element and ignored the count would pass. The new case `WidthWithTwoValues` expects -6 with the text in `kSize`, and such an encoder would fail it, because it would read 8 and carry on with the frame. `WidthAsInt64` covers a 64-bit 8 in the same way.

The generated cases have one weakness: if `given` wrote something unusable, every refusal would still appear and the cases would pass for the wrong reason. The extra test guards against that. For each property it first writes two values and expects `errMissingData` with that property's text. It then uses the same helper to write one value of the right type into the same buffer and expects `errNone`.

That test also shows something useful in itself: a refusal does not spoil the buffer, so a host can correct the property and send the frame again. At the end there must be three delivered buffers, each holding the 32 bytes of the pattern and each with a `pts` of 4. The frames start with that `pts`, and the corrected value is also 4, so one expectation fits all three.

I leave out two forms. A count of zero depends on what the substitute host does with an empty value, and that would still have to be checked. A correctly typed width of zero concerns which values are valid, not whether the property counts as set. I also keep `NoWidth`, `NoHeight` and `NoPts` as they are, because there the host answers that the key is not found, which is a different situation from a value in the wrong form.

Two comments need to follow the change. The one in `frame()` should say that all three properties are given in wrong forms, by type and by count. The description at the top of the file should name `propertyCases` beside `kFrameCases`, since the failure test now draws on both. For the text comparison in the extra test I check only the beginning of the last text, in keeping with the table, which compares its texts up to their own length.

@@ -6,8 +6,9 @@
  * buffer carrying width, height and pts, and encoded frames come back through the callback. The
  * tests check how open describes the job to the library and publishes the cookie, that a failed or
  * second open leaves the encoder usable, and how each frame's size is checked. FrameFailureTest
- * breaks a frame or the host in one way per row of kFrameCases and checks the result, the error
- * texts and the order of buffer events, and that the next frame still encodes.
+ * breaks a frame or the host in one way per row of kFrameCases, or gives one frame property in a
+ * wrong form per case of propertyCases, and checks the result, the error texts and the order of
+ * buffer events, and that the next frame still encodes.
  */
 #include "davinci/encoder/codec_formats.h"
 #include "plugin_fixture.h"
@@ -82,8 +83,8 @@
         // Later checks of the trace and error texts then see only what the frames caused.
         host().probe().clearTrace();
     }
-    // Width and height go in as UInt32 and pts as Int64; the failure table retypes some of them to
-    // show that another type counts as unset.
+    // Width and height go in as UInt32 and pts as Int64; propertyCases gives each of them in other
+    // types and with two values, to show that a wrong type or count counts as unset.
     host::Handle frame(const std::vector<uint8_t>& data, int64_t pts = 0) {
         const host::Handle buffer = host().createBuffer(data);
         host().setUInt32(buffer, "width", 8);
@@ -264,7 +265,7 @@
 // One row of the frame table: how to break the frame or the host, and what comes back.
 using Prepare = std::function<host::Handle(host::Host&, host::Handle frame)>;
 struct FrameCase {
-    const char* name;
+    std::string name; // owned, as propertyCases puts its names together
     Prepare prepare;
     int32_t result;
     std::vector<std::string> texts; // compared up to their length: some carry pointers
@@ -324,10 +325,24 @@
         errNone);
 }
 const Prepare kEmptied = change([](host::Host& h, host::Handle f) { h.setBufferData(f, {}); });
-// Height as UInt8 rather than UInt32 counts as unset, like a missing key.
-const Prepare kHeightAsByte =
-    change([](host::Host& h, host::Handle f) { h.setUInt8(f, "height", 4); });
-const Prepare kPtsAsWord = change([](host::Host& h, host::Handle f) { h.setUInt32(f, "pts", 4); });
+// A property every frame must carry, as one value of one type.
+struct FrameProperty {
+    std::string name; // as it appears in test names
+    std::string key;
+    uint32_t type; // the type the encoder reads
+    uint8_t value; // one the encoder accepts
+    std::string text; // reported when the property is unset
+};
+// Writes the property with `count` elements of `type`. The first element is always the accepted
+// value, so only the type or the count can be the reason for a refusal.
+Prepare given(const FrameProperty& p, uint32_t type, int32_t count) {
+    return change([=](host::Host& h, host::Handle f) {
+        // Little-endian, with room for two elements of the widest type.
+        std::vector<uint8_t> bytes(2 * sizeof(int64_t));
+        bytes[0] = p.value;
+        h.setProperty(f, p.key, type, bytes.data(), count);
+    });
+}
 // These set the script when the row is prepared, before the frame is encoded; the test undoes them
 // afterwards.
 const Prepare kPlanesRefused =
@@ -371,9 +386,7 @@
     {"EmptyFrame", kEmptied, -7, {kText + "No data to encode"}, kUnlocked},
     {"NoWidth", missing("width"), -6, {kSize}, kUnlocked},
     {"NoHeight", missing("height"), -6, {kSize}, kUnlocked},
-    {"HeightMistyped", kHeightAsByte, -6, {kSize}, kUnlocked},
     {"NoPts", missing("pts"), -6, {kPts}, kUnlocked},
-    {"PtsMistyped", kPtsAsWord, -6, {kPts}, kUnlocked},
     {"OutputBufferRefused", answers(msgCreateObject, -4), -4, {kNoBuffer, kAlloc}, kRefused},
     // A refusal that still hands a buffer over: the buffer counts as none and is given back.
     {"RefusedWithAHandle",
@@ -391,6 +404,38 @@
     {"CallbackAnswersItsOwnResult", answers(msgCodecBuffer, 5), 5, {}, kDelivered},
 };
 
+const FrameProperty kFrameProperties[] = {
+    {"Width", "width", propUInt32, 8, kSize},
+    {"Height", "height", propUInt32, 4, kSize},
+    {"Pts", "pts", propInt64, 4, kPts},
+};
+
+// Each frame property in every wrong form: one value of each other type, and two values of its
+// own type. All of them count as unset, like a missing key.
+std::vector<FrameCase> propertyCases() {
+    const std::pair<std::string, uint32_t> types[] = {{"UInt8", propUInt8},
+                                                      {"UInt32", propUInt32},
+                                                      {"Int64", propInt64},
+                                                      {"String", propString}};
+    std::vector<FrameCase> cases;
+    for (const FrameProperty& p : kFrameProperties) {
+        for (const auto& [typeName, type] : types) {
+            // One value of its own type would be right, so that type comes with two.
+            const bool ownType = type == p.type;
+            cases.push_back({p.name + (ownType ? "WithTwoValues" : "As" + typeName),
+                             given(p, type, ownType ? 2 : 1),
+                             errMissingData,
+                             {p.text},
+                             kUnlocked});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return info.param.name;
+}
+
 class FrameFailureTest : public EncoderTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameFailureTest, IsRefusedWithItsResultTextsAndBuffersInOrder) {
@@ -424,8 +469,32 @@
     EXPECT_EQ(encode(frame(pattern(32))), errNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FrameFailureTest, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FrameFailureTest, ::testing::ValuesIn(kFrameCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Properties, FrameFailureTest, ::testing::ValuesIn(propertyCases()),
+                         caseName);
+
+// The same buffer is refused and then accepted, which also shows that given() writes a value the
+// encoder takes when its type and count are right.
+TEST_F(EncoderTest, FrameRefusedForAPropertyEncodesOnceThePropertyIsCorrected) {
+    openEncoder();
+    for (const FrameProperty& p : kFrameProperties) {
+        const host::Handle f = frame(pattern(32), 4);
+        given(p, p.type, 2)(host(), f);
+        EXPECT_EQ(encode(f), errMissingData) << p.key;
+        EXPECT_TRUE(korvadin_test::lastText().starts_with(p.text)) << p.key;
+        given(p, p.type, 1)(host(), f);
+        EXPECT_EQ(encode(f), errNone) << p.key;
+    }
+    // One output per property: the refused attempts delivered nothing.
+    const auto buffers = delivered();
+    ASSERT_EQ(buffers.size(), std::size(kFrameProperties));
+    for (const host::Handle buffer : buffers) {
+        EXPECT_EQ(host().bufferData(buffer), pattern(32));
+        const auto pts = host().property(buffer, "pts");
+        ASSERT_TRUE(pts);
+        EXPECT_EQ(pts->i64(), 4);
+    }
+}
 
 TEST_F(EncoderTest, WithoutAUsableCallbackTheEncodedFrameIsDropped) {
     // First no callback is set at all, then one is set to handle 0.
